The lost-server test can wait forever. If the command-line tool hangs after its server is gone, never gets as far as reading the samples, or does not start at all, the run stands still and nothing says why. A hang on a lost connection is one of the failures this test should catch. The waits for the tool and for the killed server to disappear should each have a limit of 120 seconds, after which the case fails with a message saying what was awaited. KRIOTRAKR_TEST_WAIT_SECONDS should change the limit, for slow machines and for debugging the tool.

The test has three waits for the tool or the killed server that can last forever. After the tool is resumed, it calls `tool.waitForFinished(-1)`, which has no time limit. `waitUntilReading` polls in a `for (;;)` loop whose only exits are a reading statement and a finished tool. The server's `kill()` sleeps in steps of 10 ms until the process has left `/proc` or has become a zombie.

The first wait matters most. A client that blocks on a dead connection instead of reporting it is a likely way for a lost server to go wrong, and the checks on exit status and message come after that wait. If the tool blocks, no check is reached, so the run shows a standstill instead of a failure with a text.

The polling loop has a second weakness. `waitForFinished(5)` returns false when the 5 ms pass, but also when the process failed to start. With a wrong tool path, the query finds no statement for that process, the call returns false each time, and the loop never ends. Looking at `tool.state()` after the short wait settles this: `QProcess::NotRunning` covers both a tool that ended and one that never started. A tool that ended normally still makes the function return false, as it does now.

I want one limit for all three waits, computed in one small function, because the reason for changing it is the same everywhere: a slow machine, or a debugger attached to the tool. A fixed constant would cut off someone stepping through the tool, so the limit can be set through `KRIOTRAKR_TEST_WAIT_SECONDS`. Relying on the test runner's own time limit instead would end the whole test program, and the message about which wait failed would be lost, along with what the tool had written.

With the variable unset, the limit is 120 seconds, so 120000 ms go to each wait. With 300 it is 300000 ms. Zero, a negative number or a text such as `abc` gives 120 seconds again, because a mistyped value should neither fail every case at once nor restore the endless wait. Since `waitForFinished` takes an `int` of milliseconds, I cap the value at one day, 86400 seconds, which stays well inside the range of a 32-bit `int` after the multiplication by 1000.

Take a tool that hangs after `SIGCONT`. Today the test stays in `waitForFinished(-1)` for as long as the tool lives. With the limit at its default, the wait returns false after 120 seconds, and the case fails with the text that the command still ran 120 s after it lost the server, followed by its error output. For a tool that does not start, the loop today runs on without end, whereas the state check makes it return false as soon as `QProcess` has noticed the failed start, long before the limit.

Leaving the case early must not leave a process behind. A fatal assertion returns from the test body, and the destructor of `QProcess` kills a process that still runs, so the hanging tool goes with it. For the killed server, the limit is checked inside the loop of `kill()`, where a fatal assertion is already the way to report trouble. As with the two assertions before it, that returns only from `kill()`, and the test still sends `SIGCONT` to the tool. In the polling loop the limit is checked between two looks at the server, so it bounds the polling and not a single query that blocks.

The checks after the waits stay as they are: normal exit, status 1, the message and an empty output folder. On a healthy run every wait should end far below 120 seconds, so the outcome does not change. The message for a failed `waitUntilReading` has to tell its two causes apart, a tool that is no longer running and one that ran up to the limit without reading the samples. The state of the tool at that moment decides which text appears.

@@ -8,6 +8,7 @@
 #include "db/schema.h"
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,16 @@
 namespace {
 
 const QString kScript = QStringLiteral(KRIOTRAKR_TEST_SERVER_SCRIPT);
+
+// How long one wait for the tool, or for the killed server to be gone, may take:
+// 120 seconds, or KRIOTRAKR_TEST_WAIT_SECONDS when that is a whole number above 0
+// (a slow machine, a debugger on the tool); a day at most.
+int waitLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KRIOTRAKR_TEST_WAIT_SECONDS", &ok);
+    return (ok && seconds > 0 ? qMin(seconds, 24 * 60 * 60) : 120) * 1000;
+}
 
 // A Firebird server of the test's own, stopped (and its folders removed) at the end.
 class PrivateServer {
@@ -59,9 +70,13 @@
         const QString proc = QStringLiteral("/proc/%1").arg(m_pid);
         ASSERT_EQ(QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget(), QStringLiteral("/usr/sbin/firebird"));
         ASSERT_EQ(::kill(pid_t(m_pid), SIGKILL), 0);
+        const QDeadlineTimer deadline(waitLimitMs());
         // Gone, or a zombie waiting for the process that adopted it.
-        while (QFileInfo::exists(proc) && !testsupport::readFile(proc + QStringLiteral("/stat")).contains(") Z "))
+        while (QFileInfo::exists(proc) && !testsupport::readFile(proc + QStringLiteral("/stat")).contains(") Z ")) {
+            ASSERT_FALSE(deadline.hasExpired())
+                << "the killed server was still there after " << waitLimitMs() / 1000 << " s";
             QThread::msleep(10);
+        }
     }
 
 private:
@@ -117,15 +132,19 @@
                             "s.MON$ATTACHMENT_ID where a.MON$REMOTE_PID = :PID and s.MON$STATE > 0 "
                             "and s.MON$SQL_TEXT containing 'from POZYCJE'"));
     q.param(u"PID").setInt(tool.processId());
-    for (;;) {
+    const QDeadlineTimer deadline(waitLimitMs());
+    while (!deadline.hasExpired()) {
         q.open();
         const bool reading = q.field(0).toInt() > 0;
         admin.browseTransaction.commit();  // the next look takes a new snapshot
         if (reading)
             return true;
-        if (tool.waitForFinished(5))
+        // The state tells, not the result: that is false also for a tool that did not start.
+        tool.waitForFinished(5);
+        if (tool.state() == QProcess::NotRunning)
             return false;
     }
+    return false;
 }
 
 TEST(LostServer, EveryLongCommandEndsWithAMessageAndStatusOne)
@@ -156,11 +175,17 @@
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral(KRIOTRAKR_CLI), QStringList{QStringLiteral("--database"), connection} + c.args +
                                                       (c.output ? QStringList{output} : QStringList()));
-        ASSERT_TRUE(waitUntilReading(server, connection, tool)) << "the command ended before it read";
+        ASSERT_TRUE(waitUntilReading(server, connection, tool))
+            << (tool.state() == QProcess::NotRunning ? "the command did not start, or ended before it read: "
+                                                     : "the command did not read the samples within the limit: ")
+            << tool.readAllStandardError().constData();
         ASSERT_EQ(::kill(pid_t(tool.processId()), SIGSTOP), 0);
         server.kill();
         ASSERT_EQ(::kill(pid_t(tool.processId()), SIGCONT), 0);
-        tool.waitForFinished(-1);
+        // A tool that hangs on the dead connection is killed by its QProcess.
+        ASSERT_TRUE(tool.waitForFinished(waitLimitMs()))
+            << "the command still ran " << waitLimitMs() / 1000 << " s after it lost the server: "
+            << tool.readAllStandardError().constData();
 
         const QByteArray err = tool.readAllStandardError();
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << err.constData();
